When listing the template library or downloading a template fails in transfer, the completion gets the HTTP client's error as it came. That error does not say what the failure means for the library or the template. A template replaced in the bucket after it was listed is also reported as incomplete or damaged, which sends the user looking for the wrong fault. Error messages should give the likely cause in the library's terms where it can be told, and keep the client's own message with it. Error domains and codes, and which downloads are accepted, must stay as they are.

Both completions treat a failed transfer the same way: if the response holds an error, `response.error()` goes to the caller untouched. That error comes from the HTTP client, which works with addresses, statuses and sockets. It knows nothing of a template library, a listing or an object key, so its message can hardly say what the failure means here.

The manager does know. In the listing callback it knows that the request was for the bucket itself and whether it was signed. In the download callback it has captured the whole `object`, key included. `checkDownload` already uses that knowledge, because its messages quote the key. The transfer errors are the ones that miss out, and they are probably the more common failures in practice.

The second gap is in `checkDownload`. It compares the received bytes with the size in the listing, and the MD5 with the listed entity tag. If someone replaces a template after the listing was fetched, the new file arrives perfectly intact and still fails one of those comparisons. The user then reads that it did not come whole or came damaged. Retrying does not help, because the stale listing record is compared again each time.

The server can reveal this case. `HTHTTPResponse` carries the headers of the final answer with lower-case names, so an `etag` header can be compared with `object.etag`. If both are present and differ, the object in the bucket is no longer the one that was listed. That is a better explanation than a broken transfer, and the useful advice is to load the list again.

I want to change only the text. `Error` has a domain, a code and a message, and callers may well branch on the first two, for instance to treat a cancellation quietly. So the new helper `withCause` takes the error, rewrites `message` and leaves `domain` and `code` alone. The cause goes first, and the client's message follows in parentheses, so a log line keeps the technical detail. If no cause is known, the error passes through unchanged, which covers `Cancelled` and `InvalidURL`.

The alternative is to put these texts into the HTTP client. That is the wrong layer: a 404 for the bucket address means a wrongly configured library, while a 404 for a key means a template that has been removed. Only the code that made the request can tell them apart. Hence there are two functions, `listingFailure` and `downloadFailure`, over a `commonCause` for what means the same in both places: a busy server, another server error, a failed connection and a time-out.

Status 403 needs different care on each side. A signed listing request carries a `Date` header that also goes into the signature, so a computer with a wrong clock can be refused although its credentials are right. The text for a signed request therefore mentions the date and time as a possible reason, without claiming it is the only one. An unsigned request has no signature to be wrong, so its text just says that the list may not be read. I capture `isSigned` by value, since the callback can run after the signer is gone.

For a download, 403 does not reliably mean a private object. S3 also answers 403 for a missing key when the requester has no right to list the bucket, and downloads go out unsigned. The text therefore names both possibilities. Statuses 404 and 410 are unambiguous enough to say that the template is no longer in the library.

Take a download of `Cards/Birthday.qvleaf` that is answered with 404, and call the client's message M. Today the completion receives M alone under the HTTP status domain with code 404. With the new lines it receives the same domain and code, and the message becomes “Cards/Birthday.qvleaf” is no longer in the template library. (M). The temporary file is still removed before the completion runs.

Now take an object listed with size 500 and some entity tag, and suppose the bucket answers 200 with 620 announced bytes, 620 received bytes and a different tag. The announced length agrees, but 500 is not 620, so `lengthAgrees` is false. Today the result is code 3 with the text that it did not come whole. Afterwards it is still code 3, but the text says that the template has changed since it was listed. If the answer has no `etag` header, the old text remains, because nothing supports the other explanation.

Entity tags need some normalising before they are compared. A header normally has quotation marks around the tag and may have a `W/` prefix, while the listed tag may be bare. `bareTag` strips both from either side, and the comparison ignores case, just as the MD5 check already lowers the listed tag. An empty tag on either side counts as no evidence.

I deliberately do not turn a differing tag into a failure of its own. An object whose listed tag is not an MD5 digest can pass `checkDownload` today even if the answer has another tag, and refusing it would change which downloads succeed. The tag comparison therefore only selects the wording once the length or checksum check has failed.

Keys are free text and may contain percent signs, so formatting needs attention. Where a message takes the key and a number, I pass both to a single `arg` call, because chained calls could substitute into a key containing `%2`. `withCause` does the same with the cause and the client's message. The size limits in the texts are computed from `kMaximumListingBytes` and `kMaximumObjectBytes`, so they are 4 MB and 64 MB now and follow the constants if those change.

Tests should pin down that domain and code survive for a 404 on a key, and that the message contains both the key and the client's own text. They should also check that a cancelled transfer keeps its message exactly. For the replaced template, one case with a differing `ETag` header and one without it should both give code 3 but different texts, and the same pair is worth having for code 4. A quoted header tag equal to the bare listed tag, with a damaged body, must still be called damaged.

@@ -4,10 +4,12 @@
  * drops keys the cache refuses. downloadObject tries the cache first, then downloads into a
  * temporary file, checks its status, length and MD5, and commits it. Outcomes known before any
  * request go through deliverLater, so a completion is never called inside the call that starts it.
+ * A failed transfer keeps its domain and code; its message gains the cause as the library sees it.
  * Completions capture their own copy of the cache.
  */
 #include "net/HTS3Manager.h"
 
+#include "net/HTHTTPTask.h"
 #include "net/ListObjectsParser.h"
 #include "net/S3RequestSigner.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 const QString kDomain = QStringLiteral("HTS3Manager");
+// The unit in which messages give the size limits.
+constexpr qint64 kMegabyte = qint64(1024) * 1024;
 
 // Runs on the main thread soon, unless the receiver is gone by then.
 void deliverLater(QObject* receiver, std::function<void()> call)
@@ -37,6 +41,96 @@
         Qt::QueuedConnection);
 }
 
+// Whether the server answered with an error status, which is then the error's code.
+bool isStatusFailure(const Error& error)
+{
+    return error.domain == HTHTTPTask::kHTTPStatusErrorDomain;
+}
+
+// Whether the transfer itself failed in this way.
+bool isTransferFailure(const Error& error, HTHTTPTask::ErrorCode code)
+{
+    return error.domain == HTHTTPTask::kErrorDomain && error.code == code;
+}
+
+// The cause of a failure that means the same for the listing and for an object; empty for others.
+QString commonCause(const Error& error)
+{
+    if (isStatusFailure(error) && (error.code == 429 || error.code == 503))
+        return QObject::tr("The template library is busy. Try again in a few minutes.");
+    if (isStatusFailure(error) && error.code >= 500)
+        return QObject::tr("The template library has a problem of its own. Try again later.");
+    if (isTransferFailure(error, HTHTTPTask::NetworkFailure))
+        return QObject::tr("The connection to the template library failed. Check the network connection.");
+    if (isTransferFailure(error, HTHTTPTask::TimedOut))
+        return QObject::tr("The template library did not answer in time.");
+    return {};
+}
+
+// The error with the cause before its own message. Domain and code stay, so callers can still tell
+// failures apart by them; without a cause nothing changes.
+Error withCause(Error error, const QString& cause)
+{
+    if (!cause.isEmpty())
+        error.message = error.message.isEmpty() ? cause : QObject::tr("%1 (%2)").arg(cause, error.message);
+    return error;
+}
+
+Error listingFailure(const Error& error, bool isSigned)
+{
+    QString cause = commonCause(error);
+    if (isStatusFailure(error) && (error.code == 401 || error.code == 403)) {
+        // The date is part of the signature, so a wrong clock alone can get a signed request refused.
+        cause = isSigned ? QObject::tr("The template library refused the request. This can happen when the date "
+                                       "or time of this computer is wrong.")
+                         : QObject::tr("The template library does not allow its list to be read.");
+    } else if (isStatusFailure(error) && error.code == 404) {
+        cause = QObject::tr("There is no template library at the configured address.");
+    } else if (isTransferFailure(error, HTHTTPTask::TooLarge)) {
+        cause = QObject::tr("The list of the template library is larger than %1 MB.")
+                    .arg(HTS3Manager::kMaximumListingBytes / kMegabyte);
+    }
+    return withCause(error, cause);
+}
+
+Error downloadFailure(const Error& error, const QString& key)
+{
+    QString cause = commonCause(error);
+    if (isStatusFailure(error) && (error.code == 401 || error.code == 403)) {
+        // S3 also answers 403 for a missing key when the requester may not list the bucket.
+        cause = QObject::tr("“%1” is private or no longer in the template library.").arg(key);
+    } else if (isStatusFailure(error) && (error.code == 404 || error.code == 410)) {
+        cause = QObject::tr("“%1” is no longer in the template library.").arg(key);
+    } else if (isTransferFailure(error, HTHTTPTask::TooLarge)) {
+        cause = QObject::tr("“%1” is larger than %2 MB.")
+                    .arg(key, QString::number(HTS3Manager::kMaximumObjectBytes / kMegabyte));
+    } else if (isTransferFailure(error, HTHTTPTask::ShortBody)) {
+        cause = QObject::tr("“%1” did not come whole.").arg(key);
+    } else if (isTransferFailure(error, HTHTTPTask::FileFailure)) {
+        cause = QObject::tr("“%1” could not be saved on this computer.").arg(key);
+    }
+    return withCause(error, cause);
+}
+
+// An entity tag without the weak mark and the quotation marks a header puts around it.
+QString bareTag(QString tag)
+{
+    tag = tag.trimmed();
+    if (tag.startsWith(QLatin1String("W/")))
+        tag.remove(0, 2);
+    if (tag.size() >= 2 && tag.startsWith(u'"') && tag.endsWith(u'"'))
+        tag = tag.mid(1, tag.size() - 2);
+    return tag;
+}
+
+// Whether the answer names another entity tag than the listing did. A missing tag proves nothing.
+bool hasChangedSinceListing(const S3Object& object, const HTHTTPResponse& response)
+{
+    const QString listed = bareTag(object.etag);
+    const QString answered = bareTag(QString::fromLatin1(response.headers.value(QByteArrayLiteral("etag"))));
+    return !listed.isEmpty() && !answered.isEmpty() && listed.compare(answered, Qt::CaseInsensitive) != 0;
+}
+
 } // namespace
 
 HTS3Manager::HTS3Manager(HTS3Configuration configuration, QString cacheRoot, HTHTTPClient& client)
@@ -72,14 +166,15 @@
     request.headers.append({"Date", date});
     const S3RequestSigner signer(m_configuration.accessKey, m_configuration.secret);
     // Without credentials the request goes unsigned but still carries its Date header.
-    if (signer.hasCredentials())
+    const bool isSigned = signer.hasCredentials();
+    if (isSigned)
         request.headers.append(
             {"Authorization", signer.authorization("GET", date, S3RequestSigner::canonicalResource(request.url))});
     const HTObjectCache cache = m_cache;
     return m_client.get(std::move(request), receiver,
-                        [cache, completion = std::move(completion)](const Result<HTHTTPResponse>& response) {
+                        [cache, isSigned, completion = std::move(completion)](const Result<HTHTTPResponse>& response) {
                             if (!response) {
-                                completion(response.error());
+                                completion(listingFailure(response.error(), isSigned));
                                 return;
                             }
                             const ListObjectsParser parser = ListObjectsParser::parse(response->body);
@@ -147,7 +242,7 @@
             if (!response) {
                 // Removed here as well, so the temporary file is gone whatever ended the transfer.
                 QFile::remove(partial);
-                completion(response.error());
+                completion(downloadFailure(response.error(), object.key));
                 return;
             }
             // perform() accepts any status below 400, while checkDownload takes only 200, so an
@@ -176,11 +271,18 @@
     // fails when 480 came. A listed size of 0 or less skips that comparison.
     const bool lengthAgrees = (response.announcedLength < 0 || response.announcedLength == response.bytesReceived)
         && (object.size <= 0 || object.size == response.bytesReceived);
+    // A template replaced after the listing fails these checks although it came intact. Only the
+    // message says so: the code stays that of the check that failed.
+    const bool changed = hasChangedSinceListing(object, response);
+    const QString changedMessage =
+        QObject::tr("“%1” has changed in the template library since it was listed. Load the list again.").arg(key);
     if (!lengthAgrees)
-        return Error {kDomain, 3, QObject::tr("“%1” did not come whole.").arg(key)};
+        return Error {kDomain, 3, changed ? changedMessage : QObject::tr("“%1” did not come whole.").arg(key)};
     // Only an MD5-shaped tag is compared; any other tag leaves the body unchecked.
     if (HTObjectCache::isDigestTag(object.etag) && response.md5 != object.etag.toLower().toLatin1())
-        return Error {kDomain, 4, QObject::tr("“%1” came damaged: its checksum does not match.").arg(key)};
+        return Error {kDomain, 4,
+                      changed ? changedMessage
+                              : QObject::tr("“%1” came damaged: its checksum does not match.").arg(key)};
     return {};
 }
 
